Decoding Windows-1252 takes ASCII text eight bytes at a time, but the other direction, the UTF-8 check and the character count still go byte by byte. Encoding also searches the table of special characters from the front for each character outside ASCII and Latin-1. League files are mostly ASCII, so these functions should get through it as quickly as decoding does, and finding a special character should take only a few comparisons. Decoding itself assumes a little-endian machine and should be correct on big-endian ones too. Apart from that correction, results stay the same, including the reported bad character.

The two directions of this conversion are unevenly built. `decode` loads eight bytes into a `std::uint64_t`, copies them, and masks the top bits to learn how many of them are ASCII. `encode` instead calls `nextCodePoint` for every character, plain letters included, and adds one `char` to `out` each time. The comment in `decode` says that a league file is mostly ASCII between its umlauts, and that holds just as well for the text on its way back to disk.

`encode` has a second cost. Any code point that is neither below 0x80 nor in 0xA0..0xFF goes through a linear loop over `kHigh`, which has 32 entries. The en dash U+2013 is the entry at index 22, so the loop makes 23 comparisons before it emits 0x96. A character without a Windows-1252 form always costs all 32.

`looksLikeUtf8` and `length` have the same shape. The first steps over ASCII with a test and `++i` per byte, and the second tests each `char` against 0xC0. The check matters most for ordinary input: a file that is pure ASCII has to be read to its end before the function can answer. `core/archive.cpp` and `core/data_file.cpp` both ask this question about the bytes of a file, so it is probably asked for nearly every file the program opens.

There is also a correctness gap in the part that is already fast. `decode` uses `std::countr_zero(high) / 8` as the number of leading ASCII bytes, which is right only when the first byte in memory is the lowest one in the word. Take 0xFC followed by seven ASCII letters. On a little-endian machine the lowest marked bit is bit 7, so the count is 0 and the 0xFC is converted to its two UTF-8 bytes. On a big-endian machine that bit is bit 63, the count becomes 7, and the raw 0xFC is accepted as if it were ASCII.

Since I want the same count in two more functions, I do not want to copy that assumption into them. I put the load into `loadWord` and the count into `asciiPrefix`, which picks `std::countr_zero` or `std::countl_zero` with `if constexpr` on `std::endian::native`. The `<bit>` header that is already included provides all of these. `decode` then uses the same two helpers, so the byte order is dealt with in one place, and on little-endian machines its arithmetic is exactly what it is today.

For `encode` I considered finding each ASCII run first and appending it with `std::string::append`. Text with umlauts has many short runs, though, and a call per run of three or four letters gives back part of the gain. The approach of `decode` fits better: copy eight bytes without asking, then advance only past those that count. That needs a destination with room for the surplus bytes.

The room comes almost for free in this direction. Each character becomes one byte, and `nextCodePoint` always moves on by at least one, as its comment says even for a malformed sequence. The output position can therefore never overtake the input position. If `out` starts with the size of `utf8`, then whenever eight input bytes remain, at least eight output bytes remain too. A final `resize` cuts the string to what was written. No stack buffer is needed as in `decode`, where the result can be longer than the input.

For the table I want a lookup from code point to byte. A direct array indexed by code point would have to reach U+2122 for 32 useful entries, and a `switch` would state every pair a second time next to `kHigh`. I prefer to derive a sorted table, `kHighSorted`, from `kHigh` at compile time and use `std::lower_bound` on it. That is at most six ordering comparisons and one equality test. The sort is a small insertion loop in a `constexpr` lambda, which avoids relying on `std::sort` being usable in constant expressions in every standard library the program is built with.

`byteOf` puts the two cases together: ASCII and 0xA0..0xFF map to themselves, everything else is looked up, and -1 means that there is no such byte. The five C1 controls in `kHigh`, such as U+0081, are ordinary entries and still round-trip. U+0080 is not in the table, so `std::lower_bound` stops at U+0081, the equality test fails, and the character is refused as it is now.

Take "Köln – Bonn" as an example, which is 14 bytes in UTF-8 and 11 characters. Today `encode` calls `nextCodePoint` 11 times and scans 23 entries of `kHigh` for the dash. In the new form the first word yields one ASCII byte, then 0xC3 0xB6 is read as U+00F6. The next word yields three ASCII bytes, and the dash is found by binary search as 0x96. Only five bytes are left then, so they go through `nextCodePoint` singly, which makes seven calls in all. Both forms give the same 11 bytes, and `resize` drops the three spare ones.

The failure path must not move. `start` is still taken immediately before `nextCodePoint`, and now after the ASCII bytes are skipped, so `bad` receives exactly the bytes of the offending character. For U+200F after a long ASCII line, that is its three bytes and none of the text before it. Several callers, `core/data_file.cpp` and `core/league_store.cpp` among them, pass `&bad`, and `core/data_file.cpp` hands the string to `codeOf`, so this detail does reach a message.

In `looksLikeUtf8` the word step goes at the top of the loop. If all eight bytes are ASCII, it continues. Otherwise `i` stands on the first byte above 0x7F, and the existing tests run on it as before. The byte-wise ASCII branch has to stay for the last seven bytes or fewer. `beyondAscii` is not touched by the new step, so a pure ASCII file still gives false.

`length` needs a different count, because it has to exclude continuation bytes wherever they stand. I start from the size and subtract them: a byte is a continuation byte when bit 7 is set and bit 6 is clear, and `word & ~(word << 1) & kTopBits` marks exactly those. `std::popcount` does not depend on byte order. For "Köln – Bonn" the first word holds two continuation bytes and the tail one, so 14 becomes 11, although the dash straddles the border between the two.

Tests should pin the borders of the words. I would place an umlaut at each of the positions 0 to 8 in texts of 7, 8, 9 and 17 bytes and compare `encode(decode(x))` with `x`. All 256 byte values should go through the same round trip, which covers every entry of `kHighSorted`. U+0080 and U+200F should be refused with the right `bad`, both near the start and after more than eight ASCII bytes. `length` deserves a case with a character split across two words, and the big-endian branch can only be exercised by running the same tests on such a machine.

@@ -1,8 +1,10 @@
 // Windows-1252 <-> UTF-8 conversion without any toolkit.
 #include "core/text1252.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,45 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct HighByte {
+    char32_t cp = 0;
+    unsigned char byte = 0;
+};
+
+// The same table in the order of the code points, for the way back.
+constexpr std::array<HighByte, kHigh.size()> kHighSorted = [] {
+    std::array<HighByte, kHigh.size()> sorted{};
+    for (std::size_t n = 0; n < kHigh.size(); ++n) {
+        std::size_t at = n;
+        for (; at > 0 && sorted[at - 1].cp > kHigh[n]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = HighByte{kHigh[n], static_cast<unsigned char>(0x80 + n)};
+    }
+    return sorted;
+}();
+
+// The top bit of each of eight bytes.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// Eight bytes as they lie in memory; `p` needs no alignment.
+std::uint64_t loadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// How many bytes of a loaded word come before the first one above 0x7F. The
+// first byte in memory is the lowest or the highest, as the machine has it.
+std::size_t asciiPrefix(std::uint64_t word) {
+    const std::uint64_t high = word & kTopBits;
+    if (!high)
+        return 8;
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(high)) / 8;
+}
 
 // Reads one code point; a malformed sequence gives U+FFFD and moves one byte on.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
@@ -53,6 +94,18 @@
     return cp;
 }
 
+// The Windows-1252 byte of a code point, or -1 when there is none.
+int byteOf(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<int>(cp);
+    const auto it =
+        std::lower_bound(kHighSorted.begin(), kHighSorted.end(), cp,
+                         [](const HighByte& h, char32_t wanted) { return h.cp < wanted; });
+    if (it == kHighSorted.end() || it->cp != cp)
+        return -1;
+    return it->byte;
+}
+
 } // namespace
 
 std::string decode(std::string_view bytes) {
@@ -74,11 +127,9 @@
             // are copied at once, and of those only the ones before the first
             // byte above 0x7F count.
             if (pieceEnd - in >= 8) {
-                std::uint64_t word;
-                std::memcpy(&word, in, 8);
+                const std::uint64_t word = loadWord(in);
                 std::memcpy(o, &word, 8);
-                const std::uint64_t high = word & 0x8080808080808080u;
-                const int ascii = high ? std::countr_zero(high) / 8 : 8;
+                const std::size_t ascii = asciiPrefix(word);
                 in += ascii;
                 o += ascii;
                 if (ascii == 8)
@@ -105,30 +156,33 @@
 }
 
 std::optional<std::string> encode(std::string_view utf8, std::string* bad) {
-    std::string out;
-    out.reserve(utf8.size());
+    // A character takes one byte in the result and at least one in UTF-8, so
+    // the size of the input is always room enough, also for the eight bytes
+    // that are copied at once as in decode().
+    std::string out(utf8.size(), '\0');
+    char* o = out.data();
     std::size_t i = 0;
     while (i < utf8.size()) {
+        if (utf8.size() - i >= 8) {
+            const std::uint64_t word = loadWord(utf8.data() + i);
+            std::memcpy(o, &word, 8);
+            const std::size_t ascii = asciiPrefix(word);
+            i += ascii;
+            o += ascii;
+            if (ascii == 8)
+                continue;
+        }
         const std::size_t start = i;
         const char32_t cp = nextCodePoint(utf8, i);
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        bool found = false;
-        for (std::size_t k = 0; k < kHigh.size(); ++k) {
-            if (kHigh[k] == cp) {
-                out += static_cast<char>(0x80 + k);
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        const int byte = byteOf(cp);
+        if (byte < 0) {
             if (bad)
                 *bad = std::string(utf8.substr(start, i - start));
             return std::nullopt;
         }
-    }
+        *o++ = static_cast<char>(byte);
+    }
+    out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
 }
 
@@ -137,6 +191,13 @@
         return true;
     bool beyondAscii = false;
     for (std::size_t i = 0; i < bytes.size();) {
+        // ASCII decides nothing here, so it is skipped eight bytes at once.
+        if (bytes.size() - i >= 8) {
+            const std::size_t ascii = asciiPrefix(loadWord(bytes.data() + i));
+            i += ascii;
+            if (ascii == 8)
+                continue;
+        }
         const auto b0 = static_cast<unsigned char>(bytes[i]);
         if (b0 < 0x80) {
             ++i;
@@ -181,10 +242,17 @@
 }
 
 std::size_t length(std::string_view utf8) {
-    std::size_t n = 0;
-    for (char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++n;
+    // Every byte counts except the continuation bytes (10xxxxxx). In a word
+    // they are the ones with bit 7 set and bit 6, shifted onto it, clear.
+    std::size_t n = utf8.size();
+    std::size_t i = 0;
+    for (; utf8.size() - i >= 8; i += 8) {
+        const std::uint64_t word = loadWord(utf8.data() + i);
+        n -= static_cast<std::size_t>(std::popcount(word & ~(word << 1) & kTopBits));
+    }
+    for (; i < utf8.size(); ++i)
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
+            --n;
     return n;
 }
 
